A UdpPort opened before there is a route to its peer, for instance while the network is still coming up, stays unconnected until it is opened again, even once the route exists. Datagrams from any host then keep waking the receive loop, and every send looks the route up anew. Such a port should gain the benefits of a connected socket at the first send for which the peer is reachable, without being reopened. Datagrams queued before that point may be discarded, but must not be taken for the peer's. Ports connected at open should behave as they do today.

UdpPort::open binds the socket and then tries to connect it to the peer, storing the result in connected_. The comment there gives the reason: once connected, the kernel itself drops datagrams from anyone but the peer, so a flood from elsewhere never reaches the receive loop. If no route is known at that moment, connect fails, connected_ becomes false, and the port goes on unconnected.

That fallback is sensible, but nothing in these lines ever revisits it. send_once only reads connected_ to choose between send and sendto, and receive_once only reads it to decide whether the source address matters. A port opened a second too early, while an interface is still coming up, therefore stays in the slower mode for as long as the handle stays open. The header describes one socket per handle, so that is probably a long time in a program that opens its link once at start.

Take a peer on a network that is down when open runs. connect fails with ENETUNREACH and connected_ is false. The network comes up, and send_once is called with 12 bytes. Today it calls sendto with the peer's address, which returns 12, so the result is Sent::Whole, but connected_ is still false. If another host now sends 5 bytes to the local port, the kernel queues them, receive_once takes them off the socket and fills in ip and port, and its caller has to throw them away. The same happens for each further stray datagram.

The natural place to try again is send_once. It runs when the program wants something from the peer, it already builds the peer's sockaddr_in, and it is the moment when a route is needed anyway. I attempt the connect there only while connected_ is false. A port that connected in open skips the branch and goes straight to send, as it does now.

I considered retrying in receive_once instead, but a receive wait may run several times per request, and without a send there is no reply to wait for. Returning an error from open when there is no route would be simpler, but it would break callers that rightly open the port early and expect the missing route to be reported by a send. The comment in open promises exactly that behaviour, so I keep it and only extend its wording.

Connecting late has one consequence that connecting in open hardly has. The socket has been bound for a while, so its receive queue may already hold datagrams from other hosts, and connect filters what arrives afterwards without emptying that queue. Once connected_ is true, receive_once no longer reports a source, so one of those old datagrams would pass for the peer's. The receive path relies on connected_ meaning that whatever is in the queue came from the peer, and I have to keep that true.

So after a successful late connect I empty the queue before setting connected_. The order matters: connecting first means that no other host can add to the queue while it is being emptied. A small helper, drop_queued, reads with MSG_DONTWAIT into a single byte, because recv on a datagram socket removes the whole datagram however small the buffer is. It loops while recv succeeds, which includes a return of 0 for an empty datagram. It also goes on after EINTR or ECONNREFUSED, since neither says that the queue is empty, and it stops at any other error, normally EAGAIN.

Discarding everything is acceptable because of when it happens. If every earlier connect failed for want of a route, then no request has reached the peer, so nothing in the queue can be a reply to one. The exception is a connect that failed while the sendto right after it succeeded, for example because the route appeared between the two calls. A late reply to that earlier request could then be lost, but it would answer a request that a new send is about to follow. The alternative is to fetch and compare the source on every receive, which would give up the saving that the connected path exists for.

With the same example under the new lines, the 12-byte send_once first calls connect, which now succeeds. drop_queued removes whatever strays are waiting, connected_ becomes true, and send returns 12, so the result is again Sent::Whole. The 5 bytes from the other host are now dropped by the kernel and never reach receive_once. If the network is still down, connect fails again, connected_ stays false, and the same sendto runs as before. Its return value and errno are the ones examined afterwards, so the missing route is reported as it is today, at the price of one extra failing system call per send.

A late-connected port can also see ECONNREFUSED from an earlier datagram's "port unreachable", just like one that connected in open. The comment after the send already covers that case, so no new error handling is needed there. Both open and send_once now need the same connect call with its cast, so I put it into a helper, connect_to, which returns a bool. Two comments in receive_once also need care: the existing one on the connected case must say why the queue holds only the peer's datagrams, and a new one why the source still matters while the socket is unconnected.

No declaration changes, because connected_ already carries all the state that is needed. Windows has its own implementation of the same class, and whether it has the same gap still has to be checked separately.

A test needs a peer without a route at open and with one later, which on Linux a network namespace with its loopback interface initially down can provide. It should open the port, bring the interface up, queue a datagram from a second socket, send, let the peer answer, and expect receive to return the peer's answer and not the stray. A second case should send while the interface is still down, expect the failure, then bring it up and expect the next send to succeed on the same port. An ordinary loopback exchange should confirm that a port connected in open still works.

@@ -26,6 +26,24 @@
     setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
+// Connects the datagram socket to the peer. False where that cannot be done,
+// mostly for want of a route; the socket is then as usable as before.
+bool connect_to(int fd, const sockaddr_in& peer) {
+    return connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+}
+
+// Takes every datagram waiting on the socket off it, without blocking. One
+// byte of room is enough: the rest of a datagram goes with it.
+void drop_queued(int fd) {
+    uint8_t byte = 0;
+    ssize_t n = 0;
+    do {
+        n = recv(fd, &byte, sizeof byte, MSG_DONTWAIT);
+        // Neither a signal nor a reported "port unreachable" means that the
+        // queue is empty.
+    } while (n >= 0 || errno == EINTR || errno == ECONNREFUSED);
+}
+
 int fd_of(intptr_t sock) {
     return static_cast<int>(sock);
 }
@@ -46,10 +64,11 @@
     }
     // Connected, the kernel itself drops datagrams from anyone but the peer,
     // so a flood from elsewhere never reaches the receive loop. Where no route
-    // is known yet the socket stays unconnected: the source is checked per
-    // datagram anyway, and a send reports the missing route.
+    // is known yet the socket stays unconnected for now: the source is then
+    // checked per datagram, a send reports the missing route, and the first
+    // send that finds one connects the socket (send_once()).
     const sockaddr_in peer = platform::ipv4_address(peer_ip_, peer_port_);
-    connected_ = connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+    connected_ = connect_to(fd, peer);
     // A reply usually comes within microseconds. The socket blocks in one
     // receive call (no poll first) under its own timeout, set so that it
     // fires before the deadline even when the kernel's timer is late; the
@@ -72,11 +91,23 @@
 }
 
 UdpPort::Sent UdpPort::send_once(const uint8_t* data, std::size_t len) {
+    const int fd = fd_of(sock_);
+    const sockaddr_in peer = platform::ipv4_address(peer_ip_, peer_port_);
+    // The peer could not be reached so far; the network may have come up
+    // since. Connecting keeps out what others send from now on, but leaves
+    // what they sent before in the queue, where receive_once() would take it
+    // for the peer's. None of it answers a request, as none got through yet,
+    // so all of it goes. Connect first: then no one else can add to the queue
+    // while it is emptied.
+    if (!connected_ && connect_to(fd, peer)) {
+        drop_queued(fd);
+        connected_ = true;
+    }
     // Connected, a send without an address uses the route the socket keeps
-    // instead of looking it up again.
-    const sockaddr_in peer = platform::ipv4_address(peer_ip_, peer_port_);
-    const ssize_t n = connected_ ? ::send(fd_of(sock_), data, len, 0)
-                                 : sendto(fd_of(sock_), data, len, 0,
+    // instead of looking it up again. Still unconnected, sendto() reports
+    // what is wrong with the route.
+    const ssize_t n = connected_ ? ::send(fd, data, len, 0)
+                                 : sendto(fd, data, len, 0,
                                           reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
     if (n == static_cast<ssize_t>(len)) return Sent::Whole;
     // ECONNREFUSED: an earlier datagram's "port unreachable", reported here
@@ -99,8 +130,9 @@
         if (r <= 0) return kWaitOn;
         flags |= MSG_DONTWAIT;
     }
-    // Connected, only the peer's datagrams reach the socket: no source
-    // address to fetch and compare.
+    // Connected, only the peer's datagrams reach the socket, and a socket
+    // connected late had its queue emptied by send_once(): no source address
+    // to fetch and compare.
     sockaddr_in from{};
     socklen_t fromlen = sizeof from;
     const ssize_t n =
@@ -113,6 +145,8 @@
             return kWaitOn;
         return kFailed;
     }
+    // Not connected (yet), anyone may have sent it: hand out the source for
+    // the caller to compare with the peer.
     if (!connected_) {
         if (fromlen != sizeof from || from.sin_family != AF_INET) return kWaitOn;
         ip = from.sin_addr.s_addr;
